`SceneRenderer::render` returns the area it drew, so that a caller can refresh just those rows of whatever it shows. The tests for partial redraws, for cameras that start early and for byte equality throw that value away, so a wrong answer would go unnoticed while the picture itself stays right. Have these tests check the returned area: the rows that were redrawn, the whole picture when everything is drawn, and an empty area when the frame is kept. Cover super-sampled pictures too, and show that copying the returned rows over the previous frame gives the new one.

The renderer's header promises that `render` answers the area drawn, in whole rows and screen pixels, and that the area is empty when the picture already held the frame. That value is a second output beside the picture. The loops in the partial-redraw test and in the early-start test call `renderer.render(scene, picture, 1)` as a plain statement, and the software test does the same with `kept`. The answer is dropped in all three places.

This matters because the two outputs can go wrong independently. The journal shows what the backend was told to draw, and the byte comparison shows what the picture holds. Neither says anything about the rectangle handed back. A caller that uploads just the answered rows would show stale rows if that rectangle were too small, although the picture in memory would be perfect.

Take the case where the low quad moves up half its side. It covered rows 30 to 50 and now covers 40 to 60, so the commands are cut to `0,30 100x30`. Suppose the renderer answered `0,40 100x20`, which leaves out the rows the quad has left. Under the present lines the journal still matches and the test passes. With the answer included, the journal ends in `answer 0,40 100x20` where `answer 0,30 100x30` is expected, and the test fails on that line.

The simplest way to check this is to treat the answer as one more journal line. A fixture helper, `renderIntoJournal`, clears the journal, renders, and appends `answer` followed by the area. The tables already hold expected journals, so each case states its answer next to its commands and one `EXPECT_EQ` compares both. A separate expected-area field would need a second comparison in every loop and would repeat the same numbers away from the commands they belong to.

The line is appended by the fixture and not by `RecordingBackend`, because the backend never learns what `render` returns. This also keeps the meaning of the journal clear: everything before the last line comes from the backend, and the last line comes from the renderer. The loops no longer need their own `journal.clear()`, since the helper does that first.

An empty area needs some care. The header says the answer is empty, but it does not say which empty rectangle it is. A zero-height rectangle of full width is as valid as one with four zeros. So `answerText` writes `nothing` for any area whose width or height is not positive, and uses `rectText` otherwise. The tests then pin the promise and not an accident of the implementation.

In the early-start test the case named "nothing" currently expects an empty journal. It now expects the single line `answer nothing`. That is no looser than before, because a stray `begin` or `flush` would still add a line and break the comparison. It also demands that the renderer reports that nothing was drawn, which the present lines do not check.

The last case of that table is the most interesting one for the answer. The back camera starts on rows 30 to 60, and after the flush it is drawn on rows 60 to 170, while the front camera draws 140 rows from row 30. An implementation could easily report just the part handed over after the flush. The right answer covers both parts, so the case expects `answer 0,30 100x140`.

Those tables all render at scale 1, where screen pixels and picture pixels are the same number. An answer given in unscaled pixels would therefore pass every one of them. I add a test that renders at scale 2 with a screen of 100x200, so a unit is 40 pixels high. The quad centred on y = -3 covers rows 60 to 100, and after moving to y = -2.5 it covers 80 to 120. The expected area is `0,60 200x60`; an unscaled answer would read `0,30 100x30` and fail.

The same test moves the quad sideways without changing its height. The area then has to be `0,80 200x40`, as wide as the picture, which pins the "whole rows" part of the promise. It then switches the same picture to scale 1, which changes its size, so the whole of `0,0 100x200` is expected. A final move at scale 1 gives `0,30 100x30`. After each case the same frame is rendered again and must answer nothing, which also shows that a kept frame is recognised at both scales.

Exact rectangles suit these simple scenes, but the software test places rotated quads at random and has no row numbers to write down. There I check the property a caller depends on. `shown` starts as a copy of the picture before the render, `copyAnswered` copies the answered area from the new picture into it, and the result must equal the new picture byte for byte. If any changed row is missing from the answer, `shown` keeps its old bytes and the assertion stops at that frame.

`copyAnswered` uses `regionOf`, which takes a rectangle with its origin at the bottom left and cuts it to the picture. That saves me from flipping rows by hand, since `Image` stores the top row first, and an answer that reaches outside the picture cannot make the test write outside its buffer. On the first frame `picture` is empty, so `shown` is given the new size and starts as zeros. The answer then has to bring in every row whose bytes are not zero.

Copying alone would accept an answer that is too large: a renderer that always answered the whole picture would pass. The tables catch that for known scenes. In the software test, every fifth frame changes nothing, so I also expect `nothing` there. The other frames get no upper bound, because working out the exact rows of a rotated quad in the test would repeat the renderer's own arithmetic.

The existing checks stay: commands are still compared word for word and in the same order, and the frame that has lost a quad still expects its whole-area commands, now with `answer 0,0 100x200` at the end. The comparison against a fresh renderer also remains, so the software test ties three things together: the kept picture, the reference, and what a caller would show. What still has to be checked is a run of the suite, since the expected answers follow from the header's promise and the rows already in the journals.

@@ -39,6 +39,20 @@
          std::to_string(r.height);
 }
 
+// Writes the area a render answers. Any empty area reads "nothing", because the renderer promises
+// only that it is empty and not where it lies.
+std::string answerText(IntRect r) { return r.width <= 0 || r.height <= 0 ? "nothing" : rectText(r); }
+
+// Does what a caller does that shows the picture on a surface of its own: takes over the area a
+// render answered and leaves the rest as the frame before left it.
+void copyAnswered(Image& picture, IntRect drawn, Image& shown) {
+  if (shown.width != picture.width || shown.height != picture.height) shown = Image(picture.width, picture.height);
+  const ImageRegion from = regionOf(picture, drawn);
+  const ImageRegion to = regionOf(shown, drawn);
+  for (int y = 0; y < from.height; ++y)
+    for (int x = 0; x < from.width * 4; ++x) to.row(y)[x] = from.row(y)[x];
+}
+
 // Writes down the commands it is given, draws nothing.
 class RecordingBackend : public RenderBackend {
  public:
@@ -98,6 +112,13 @@
     c.viewport = viewport;
     c.cullingMask = mask;
     return c;
+  }
+  // Starts a new journal, renders, and ends the journal with a line for the area the renderer
+  // answered, so that one comparison covers the commands and the answer.
+  void renderIntoJournal(Image& picture, int superSize) {
+    journal.clear();
+    const IntRect drawn = renderer.render(scene, picture, superSize);
+    journal.push_back("answer " + answerText(drawn));
   }
   void quadOnLayer(int layer) {
     SceneObject& quad = scene.createObject("Quad");
@@ -214,7 +235,8 @@
   // touches just one of them; the clip does the cutting.
   auto rows = [](int first, int count) {
     const std::string area = rectText({0, first, 100, count});
-    return std::vector<std::string>{"begin 100x200", "clear " + area, "draw 2 in " + area, "effect " + area, "finish"};
+    return std::vector<std::string>{"begin 100x200",  "clear " + area, "draw 2 in " + area,
+                                    "effect " + area, "finish",        "answer " + area};
   };
   const struct {
     const char* change;
@@ -246,15 +268,54 @@
        rows(0, 200)},
       {"a quad went away",
        [&] { high.setActive(false); },
-       {"begin 100x200", "clear 0,0 100x200", "draw 1 in 0,0 100x200", "effect 0,0 100x200", "finish"}},
+       {"begin 100x200", "clear 0,0 100x200", "draw 1 in 0,0 100x200", "effect 0,0 100x200", "finish",
+        "answer 0,0 100x200"}},
   };
   // The cases share one scene and one picture, so each is compared with the frame the case before
   // it left. Reordering them would change the expected rows.
   for (const auto& c : cases) {
     c.make();
-    journal.clear();
-    renderer.render(scene, picture, 1);
+    renderIntoJournal(picture, 1);
     EXPECT_EQ(journal, c.asked) << c.change;
+  }
+}
+
+TEST_F(SceneRendererTest, TheAnsweredAreaIsWholeRowsOfThePictureAtItsScale) {
+  // 40 pixels a unit at scale 2: the quad covers rows 60 to 100 at first. At scale 1 all of this
+  // is halved.
+  scene.setScreenSize({100, 200});
+  SceneObject& quad = scene.createObject("Quad");
+  quad.setLocalPosition({0, -3, 0});
+  quad.addComponent<QuadRenderer>(makeMaterial());
+  camera("Main", 0, {0, 0, 1, 1}, ~0u);
+
+  const struct {
+    const char* change;
+    std::function<void()> make;
+    int superSize;
+    IntRect drawn;
+  } cases[] = {
+      {"a new picture", [] {}, 2, {0, 0, 200, 400}},
+      {"the quad moved up half its side", [&] { quad.setLocalPosition({0, -2.5f, 0}); }, 2, {0, 60, 200, 60}},
+      {"the quad moved sideways: its rows in full width",
+       [&] { quad.setLocalPosition({1, -2.5f, 0}); },
+       2,
+       {0, 80, 200, 40}},
+      {"another scale gives the picture another size", [] {}, 1, {0, 0, 100, 200}},
+      {"the quad moved back down", [&] { quad.setLocalPosition({1, -3, 0}); }, 1, {0, 30, 100, 30}},
+  };
+  Image picture;
+  // As above, each case starts from the frame the one before it left.
+  for (const auto& c : cases) {
+    c.make();
+    renderIntoJournal(picture, c.superSize);
+    const std::string size = std::to_string(100 * c.superSize) + "x" + std::to_string(200 * c.superSize);
+    const std::string area = rectText(c.drawn);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin " + size, "clear " + area, "draw 1 in " + area, "finish",
+                                                 "answer " + area}))
+        << c.change;
+    renderIntoJournal(picture, c.superSize);
+    EXPECT_EQ(journal, std::vector<std::string>{"answer nothing"}) << "the same frame again after: " << c.change;
   }
 }
 
@@ -281,12 +342,13 @@
     std::function<void()> make;
     std::vector<std::string> asked;
   } cases[] = {
-      {"nothing", [] {}, {}},
+      {"nothing", [] {}, {"answer nothing"}},
       {"the front quad changed: the back camera waits until the frame is known to differ",
        [&] {
          highLook->color = Color{0, 1, 0, 1};
        },
-       {"begin 100x200", "clear 0,150 100x20", "draw 1 in 0,150 100x20", "draw 1 in 0,150 100x20", "finish"}},
+       {"begin 100x200", "clear 0,150 100x20", "draw 1 in 0,150 100x20", "draw 1 in 0,150 100x20", "finish",
+        "answer 0,150 100x20"}},
       {"both changed: the back camera starts on its own rows, and is drawn on the front's after it",
        [&] {
          // The back camera differs on rows 30 to 60 and starts there, followed by a flush. The
@@ -296,12 +358,12 @@
          highLook->color = Color{0, 0, 1, 1};
        },
        {"begin 100x200", "clear 0,30 100x30", "draw 1 in 0,30 100x30", "flush", "clear 0,60 100x110",
-        "draw 1 in 0,60 100x110", "draw 1 in 0,30 100x140", "finish"}},
+        // The answer takes in the rows drawn before the flush as well.
+        "draw 1 in 0,60 100x110", "draw 1 in 0,30 100x140", "finish", "answer 0,30 100x140"}},
   };
   for (const auto& c : cases) {
     c.make();
-    journal.clear();
-    renderer.render(scene, picture, 1);
+    renderIntoJournal(picture, 1);
     EXPECT_EQ(journal, c.asked) << c.change;
   }
 }
@@ -397,7 +459,18 @@
         case 3: scramble.state = frame % 2 ? 1 : 3; break;
         case 4: break;  // nothing
       }
-      kept.render(scene, picture, 1);
+      // The last frame with the answered rows copied over it has to be this frame: a changed row
+      // missing from the answer would keep its old bytes here.
+      Image shown = picture;
+      const IntRect drawn = kept.render(scene, picture, 1);
+      copyAnswered(picture, drawn, shown);
+      ASSERT_EQ(shown.rgba, picture.rgba)
+          << "answered " << answerText(drawn) << ", frame " << frame << ", " << threads << " threads";
+      // The copy would also accept an answer that is too large, so the frames without a change
+      // must answer nothing.
+      if (frame % 5 == 4) {
+        EXPECT_EQ(answerText(drawn), "nothing") << "frame " << frame << ", " << threads << " threads";
+      }
       // A new renderer has no earlier frame to compare with and draws everything, which makes it
       // the reference for the one kept over 40 frames.
       SceneRenderer whole(text, std::make_unique<SoftwareRenderBackend>(log, pool));
